The camera set-up page tests use only two kinds of camera: one that offers gain, exposure and automatic settings, and one that offers none of them. A page that enabled gain and exposure together would pass, although a camera may have only one of the two. Please cover cameras that have automatic settings with gain alone or exposure alone. Check the shown range and value, which manual controls become enabled, writes at both ends of the range, and, for the gain camera, a second visit. Also check that clicking the disabled automatic box changes nothing.

The configuration built by `Cameras()` describes two extremes. Tuned gets one combined list of ten entries, covering automatic settings, gain and exposure, and Bare gets only the capture lines. No camera in between has one manual setting and lacks the other. The page is therefore never asked to treat its gain controls differently from its exposure controls.

That matters because the page keeps the three abilities apart. `CameraSetupPageImpl` has `m_hasAutomaticSettings`, `m_hasGain` and `m_hasExposure`, and its declaration promises that a control for a setting the camera lacks is never enabled. With Tuned the three flags are presumably all true, and with Bare all false. A page that collapsed them into one flag would look the same to these tests.

Take such a faulty page, one that enables all four manual windows whenever the automatic box is clear. With Tuned it yields `{true, true, true, true}`, which equals `kAllEnabled`. With Bare the automatic box is disabled, so a user has no way to clear it and the fault may never show. With a camera that has gain but no exposure, the same page again yields four true values, while the correct answer is `{true, true, false, false}`. That is the comparison I want to have.

So I add two cameras, GainOnly and ExposureOnly. Both have the automatic settings, because the automatic box is what switches the manual controls. I put them after Bare, so Tuned stays camera 0 and Bare stays camera 1, and the calls that enter by those indices keep their meaning. The new ones become cameras 2 and 3.

`Cameras()` cannot express this well as it stands, since it puts the entries of all three settings in one string and the values in another. I split it by setting: a constant for the two automatic entries, and a small function that writes the four entries of a named setting followed by its value, minimum and maximum. For Tuned, the call with "Gain", 20, 4 and 60 produces the same four gain entries and the same three gain values as before, and exposure keeps 300, 100 and 900. Only the order of the lines changes, because the gain values now precede the exposure entries. The driver configuration reads as independent keyword lines, so that order is probably irrelevant.

The alternative would be to copy literal text for each new camera. That would spell out the gain and exposure entries twice each, and a forgotten `GetGainMax` in one copy would create a camera that lacks something by accident. With one function, a camera either has a whole setting or does not have it, which is the distinction under test.

The existing numbers all differ so that a mixed-up limit, value or setting shows as a wrong number. I keep that property across the new cameras: gain 7 within 2 to 15, and exposure 450 within 250 to 800. None of these repeats one of Tuned's six values. A range left over from another camera would therefore be noticed too.

The expected states fit the existing way of comparing. `ManualEnabled` returns gain caption, gain slider, exposure caption and exposure slider, so I add one constant with the first two true and one with the last two true. Comparing the whole vector checks both directions at once: the offered slider and its caption are enabled, and the missing one and its caption are not. The note beside the constants says where a further window needs an entry, so it has to speak of four lists instead of two.

For each partial camera, the test first looks at the state right after entering. The automatic box is enabled and ticked, and all the manual windows are disabled, even for the setting that exists, because the automatic settings are on. The existing slider shows its own minimum, maximum and value. I make no claim about the numbers on the slider whose setting is missing, since the page promises only that it is disabled.

Clicking the automatic box then clears it, and this is where the gain and exposure cameras must part. After that I send a scroll event at each end of the range. For GainOnly, a value of 2 must appear in the log as `SetGain 2` and a value of 15 as `SetGain 15`, and the stored parameter must finish at 15. For ExposureOnly the corresponding values are 250 and 800. The limits deserve their own check because the existing event test uses gain values from 11 to 19 within 4 to 60, and exposure values from 201 to 209 within 100 to 900, so it never touches an end. A second click ticks the box and must disable everything again.

Sending a scroll event takes four statements, which until now live inside the loop over the event types. The new tests need the same steps, so I move them into the fixture as `Scroll`, which sets the slider, builds the event with the same value, names the slider as its source and sends it. The loop still raises the value before each event and still checks the log after each one. The remark about the sliders being disabled stays in the loop, because it is true there and not in the new tests, where the slider is enabled when the event is sent.

A second visit is a separate edge case. With GainOnly I clear the box, set the gain to 11, deactivate the page and activate it again. Entering must turn the automatic settings on once more, show 11 and not the scripted 7, and leave the manual windows disabled. I clear the log between the two visits, because otherwise the `SetAutomaticSettings 1` of the first visit would satisfy the check. Clearing the box again must still enable gain alone. I do this on one camera without moving to another, so the result rests on what a single camera offers.

For Bare, the present test checks that the automatic box is disabled but never tries to use it. I remember the box's value, click it, let events run for 200 milliseconds and expect the same value and four disabled windows. I compare with the remembered value because the page does not promise whether a disabled box is ticked. A fixed wait is needed here, since there is no change to wait for. The check that the picture arrives stays, and both partial cameras get it as well, because a missing setting must not cost the user the live view.

I considered a camera with gain and exposure but no automatic settings too. What the manual controls should do there is not stated clearly enough by the page's declaration, so I leave it out instead of fixing a guess in a test. Everything I do expect follows from the promise that missing settings stay disabled, from the way Tuned already behaves on entering and clicking, and from the driver keeping written values, which the existing check on gain 19 and exposure 209 relies on. The page itself needs no change for this. The descriptions at the top and above the probe class do, because they speak of two cameras.

@@ -1,6 +1,7 @@
 // The camera set-up page on a capturing test camera: what entering shows and writes,
 // the automatic settings switching the manual controls, every slider event reaching
-// the camera, and a camera without those settings still showing its picture.
+// the camera, a camera with just one of gain and exposure enabling that one alone, and a
+// camera without any of the settings still showing its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs the camera set-up page against two scripted cameras, one with gain, exposure and automatic
-// settings and one with none of them. Each test enters through Enter, which starts the capture,
+// Runs the camera set-up page against four scripted cameras: one with gain, exposure and automatic
+// settings, one with none of them, and two with the automatic settings and just one of gain and
+// exposure. Each test enters through Enter, which starts the capture,
 // clears the call log and then activates the page. From there clicks or sent scroll events change
 // the controls, and the result is checked on up to three sides: the controls themselves, the
 // parameters stored for the camera and the calls that reached its driver. Pictures arrive while
@@ -41,28 +43,42 @@
   }
 };
 
-// Has one entry for each window in ManualEnabled; a window added there needs one here and in
-// kAllDisabled, or the comparison fails on length alone.
+// Each has one entry for each window in ManualEnabled; a window added there needs one in all four
+// lists, or the comparison fails on length alone.
 const std::vector<bool> kAllEnabled = {true, true, true, true};
 const std::vector<bool> kAllDisabled = {false, false, false, false};
-
-// Shared by both cameras, so it names no gain, exposure or automatic entry. The frame is 64 x 48
+const std::vector<bool> kGainEnabled = {true, true, false, false};
+const std::vector<bool> kExposureEnabled = {false, false, true, true};
+
+// Shared by all cameras, so it names no gain, exposure or automatic entry. The frame is 64 x 48
 // while the format says 320 x 240, which lets a test tell the delivered picture from the announced
 // format.
 const char* kCapture = "format 320 240 30\nframe 64 48\nentry StartCapturing 0\nentry StopCapturing 0\n"
                        "entry GetFrame 0\n";
 
-// Tuned is camera 0 and Bare is camera 1. The six values all differ, so a slider that mixed up a
-// limit and a value, or gain and exposure, would show a wrong number.
+const char* kAutomatic = "entry GetAutomaticSettings 0\nentry SetAutomaticSettings 0\n";
+
+// The entries and values of one manual setting, "Gain" or "Exposure". A camera gets all of them or
+// none, so it never lacks a part of a setting by accident.
+std::string ManualSetting(const std::string& name, int value, int minimum, int maximum) {
+  std::string lines;
+  for (const std::string& entry : {"Get" + name, "Set" + name, "Get" + name + "Min", "Get" + name + "Max"})
+    lines += "entry " + entry + " 0\n";
+  lines += "value " + name + " " + std::to_string(value) + "\n";
+  lines += "value " + name + "Min " + std::to_string(minimum) + "\n";
+  lines += "value " + name + "Max " + std::to_string(maximum) + "\n";
+  return lines;
+}
+
+// Tuned is camera 0, Bare is camera 1, GainOnly is camera 2 and ExposureOnly is camera 3. The
+// values all differ, so a slider that mixed up a limit and a value, gain and exposure, or two
+// cameras would show a wrong number.
 std::string Cameras() {
-  std::string settings;
-  for (const char* entry : {"GetAutomaticSettings", "SetAutomaticSettings", "GetGain", "SetGain", "GetGainMin",
-                            "GetGainMax", "GetExposure", "SetExposure", "GetExposureMin", "GetExposureMax"})
-    settings += std::string("entry ") + entry + " 0\n";
-  return std::string("camera Tuned\n") + kCapture + settings +
-         "value Gain 20\nvalue GainMin 4\nvalue GainMax 60\nvalue Exposure 300\nvalue ExposureMin 100\n"
-         "value ExposureMax 900\n" +
-         "camera Bare\n" + kCapture;
+  return std::string("camera Tuned\n") + kCapture + kAutomatic + ManualSetting("Gain", 20, 4, 60) +
+         ManualSetting("Exposure", 300, 100, 900) +
+         "camera Bare\n" + kCapture +
+         "camera GainOnly\n" + kCapture + kAutomatic + ManualSetting("Gain", 7, 2, 15) +
+         "camera ExposureOnly\n" + kCapture + kAutomatic + ManualSetting("Exposure", 450, 250, 800);
 }
 
 class CameraSetupPageTest : public ::testing::Test, public WizardPageFixture<CameraSetupProbe> {
@@ -80,6 +96,13 @@
   bool Logged(const std::string& call) const {
     std::vector<std::string> log = cameras_.Log();
     return std::find(log.begin(), log.end(), call) != log.end();
+  }
+  // Moves the slider and sends the scroll event that reports the move.
+  static void Scroll(wxSlider* slider, wxEventType type, int value) {
+    slider->SetValue(value);
+    wxScrollEvent event(type, slider->GetId(), value);
+    event.SetEventObject(slider);
+    slider->ProcessWindowEvent(event);
   }
   bool WaitForPicture() {
     return KGuiTest::PumpUntil([&] { return page_->m_view->GetImage().IsOk(); }, 3000);
@@ -159,12 +182,10 @@
     for (wxEventType type : types) {
       // Every event gets a new value, so a type the page ignores cannot be hidden by the log line
       // of an earlier one.
-      s.slider->SetValue(++value);
-      wxScrollEvent event(type, s.slider->GetId(), value);
-      event.SetEventObject(s.slider);
+      ++value;
       // The sliders are disabled here, because entering turned the automatic settings on, and a
       // mouse could not move them; an event sent directly still reaches the handlers.
-      s.slider->ProcessWindowEvent(event);
+      Scroll(s.slider, type, value);
       EXPECT_TRUE(Logged(std::string(s.call) + " " + std::to_string(value))) << s.call << " event " << type;
     }
   }
@@ -191,7 +212,82 @@
   // Here the automatic box is disabled too, unlike with Tuned, where just the manual controls are.
   EXPECT_FALSE(page_->m_autoBox->IsEnabled());
   EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
+  // Nothing is expected to change, so there is no condition to wait for, just time to let pass.
+  const bool ticked = page_->m_autoBox->GetValue();
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  KGuiTest::PumpEvents(200);
+  EXPECT_EQ(page_->m_autoBox->GetValue(), ticked);
+  EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
   EXPECT_TRUE(WaitForPicture());
+}
+
+TEST_F(CameraSetupPageTest, ACameraWithoutExposureOffersItsGainAlone) {
+  Enter(2);
+  EXPECT_TRUE(page_->m_autoBox->IsEnabled());
+  EXPECT_TRUE(page_->m_autoBox->GetValue());
+  EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
+  EXPECT_EQ(page_->m_gainSlider->GetMin(), 2);
+  EXPECT_EQ(page_->m_gainSlider->GetMax(), 15);
+  EXPECT_EQ(page_->m_gainSlider->GetValue(), 7);
+
+  // A page that enabled both manual settings together would pass with Tuned and fail here.
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return !page_->m_autoBox->GetValue(); }, 3000));
+  EXPECT_EQ(page_->ManualEnabled(), kGainEnabled);
+  Scroll(page_->m_gainSlider, wxEVT_SCROLL_TOP, 2);
+  EXPECT_TRUE(Logged("SetGain 2"));
+  Scroll(page_->m_gainSlider, wxEVT_SCROLL_BOTTOM, 15);
+  EXPECT_TRUE(Logged("SetGain 15"));
+  EXPECT_EQ(Kestrel::wxKGetUInt32Parameter(Camera(2), CAMERA_PARAM_GAIN), 15u);
+
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page_->m_autoBox->GetValue(); }, 3000));
+  EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
+  EXPECT_TRUE(WaitForPicture());
+}
+
+TEST_F(CameraSetupPageTest, ACameraWithoutGainOffersItsExposureAlone) {
+  Enter(3);
+  EXPECT_TRUE(page_->m_autoBox->IsEnabled());
+  EXPECT_TRUE(page_->m_autoBox->GetValue());
+  EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
+  EXPECT_EQ(page_->m_exposureSlider->GetMin(), 250);
+  EXPECT_EQ(page_->m_exposureSlider->GetMax(), 800);
+  EXPECT_EQ(page_->m_exposureSlider->GetValue(), 450);
+
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return !page_->m_autoBox->GetValue(); }, 3000));
+  EXPECT_EQ(page_->ManualEnabled(), kExposureEnabled);
+  Scroll(page_->m_exposureSlider, wxEVT_SCROLL_TOP, 250);
+  EXPECT_TRUE(Logged("SetExposure 250"));
+  Scroll(page_->m_exposureSlider, wxEVT_SCROLL_BOTTOM, 800);
+  EXPECT_TRUE(Logged("SetExposure 800"));
+  EXPECT_EQ(Kestrel::wxKGetUInt32Parameter(Camera(3), CAMERA_PARAM_EXPOSURE), 800u);
+
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page_->m_autoBox->GetValue(); }, 3000));
+  EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
+  EXPECT_TRUE(WaitForPicture());
+}
+
+TEST_F(CameraSetupPageTest, EnteringAgainStillOffersTheGainAlone) {
+  Enter(2);
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return !page_->m_autoBox->GetValue(); }, 3000));
+  Scroll(page_->m_gainSlider, wxEVT_SCROLL_CHANGED, 11);
+  page_->Deactivate();
+  // The first visit logged "SetAutomaticSettings 1" too, which would hide a second one missing.
+  cameras_.ClearLog();
+  page_->Activate();
+  EXPECT_TRUE(Logged("SetAutomaticSettings 1"));
+  EXPECT_TRUE(page_->m_autoBox->GetValue());
+  EXPECT_EQ(page_->ManualEnabled(), kAllDisabled);
+  // The gain written on the first visit, not the scripted 7.
+  EXPECT_EQ(page_->m_gainSlider->GetValue(), 11);
+
+  KGuiTest::ClickAt(page_->m_autoBox->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return !page_->m_autoBox->GetValue(); }, 3000));
+  EXPECT_EQ(page_->ManualEnabled(), kGainEnabled);
 }
 
 TEST_F(CameraSetupPageTest, NextLeavesTheCameraCapturingWithItsSettings) {
